The update checker tests that expect a check not to install look for a relaunch as soon as the check ends. An installation that started by mistake would still be downloading then, so these tests could pass although the checker had begun one. They should fail when a check that must not install goes on to fetch the release, whether automatic installation is switched off or the copy cannot be replaced.

With automatic installation off, the first test runs `automaticCheck()` and then `check(true)`, and after each one it only expects `relaunched` to be empty. `finish` returns once the checker has emitted `finished()`, which marks the end of a check or an install. An installation begun by mistake still has to download the archive, verify it and replace the bundle before it relaunches. At the moment of the look `relaunched` is therefore empty whether or not an installation is under way, so the expectation hardly tests the switch. The comment also says that both checks find version 2.0, yet nothing there confirms it.

The test for a copy that can never be replaced has the same weakness. It reads `relaunched` and `program()` right after `finish`, when even a wrongly started update would probably not have got that far. Its message check helps, because a download normally replaces the text "Brimcove 2.0 is available.", but it too is made only at that first moment.

I let the event loop run for 50 ms after each of these checks and then look at what an installation does first, not at what it does last. `busy()` must be false, and the server must have received exactly one more request, the one for the manifest. I want both signs. A download in flight probably keeps the checker busy even before the server has read its request, while an attempt that has already failed leaves the checker idle but has probably added a request. Waiting longer for a relaunch alone would be weaker, since a failed installation never relaunches. Such a wait would also make every good run slower, because absence can only be shown by letting time pass.

Suppose the checker ignored the switch and began to download after the automatic check. Under the present lines `relaunched` is still an empty list, so the expectation holds. Under the new lines the server has 2 requests where 1 is expected, or `busy()` is still true, and the test fails. With a correct checker the count is 1 after the automatic check and 2 after the user's check. In the other test the count must be `before + 1`, because the server keeps the requests of both cases and a fixed number would be wrong for the second one.

In the first test I also expect an offer after the automatic check and the message "Brimcove 2.0 is available." after the user's check, so that neither passes merely because the check found nothing. At the end of the switched-off part the program must still read "old\n" and `leftovers()` must list just the bundle. The existing expectations on `relaunched` stay, and now run after the wait. The rest of that test turns `installAutomatically` on for the same checker, and it should be unaffected, because the checker is idle by then and no request is outstanding.

@@ -331,11 +331,24 @@
     publish(server, "2.0");
     auto updates = checker(server);
     // With the switch off, neither an automatic check nor a user's check goes on to install,
-    // although both find version 2.0.
+    // although both find version 2.0. A relaunch would come long after the end of the check, so
+    // the loop runs on for a while and the first signs of an installation are looked for: a busy
+    // checker, or a request besides the one for the manifest.
     finish(*updates, [&] { updates->automaticCheck(); });
+    runFor(50ms);
+    EXPECT_TRUE(updates->available().has_value());
+    EXPECT_FALSE(updates->busy());
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(relaunched.isEmpty());
     finish(*updates, [&] { updates->check(true); });
+    runFor(50ms);
+    EXPECT_EQ(updates->message(), "Brimcove 2.0 is available.");
+    EXPECT_FALSE(updates->busy());
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(relaunched.isEmpty());
+    // Neither check has touched the installed program or staged anything beside it.
+    EXPECT_EQ(program(), "old\n");
+    EXPECT_EQ(leftovers(), QStringList { "Brimcove.app" });
 
     // The same checker picks up the change, since it asks for the switch through its callback.
     installAutomatically = true;
@@ -606,8 +619,13 @@
             << c.what;
 
         // A check by the user still reports the new version, but it installs nothing even though
-        // automatic installation is allowed.
+        // automatic installation is allowed. An installation would only begin once the check has
+        // found the release, so the loop runs on before anything is looked at.
         finish(*updates, [&] { updates->check(true); });
+        runFor(50ms);
+        EXPECT_FALSE(updates->busy()) << c.what;
+        // The one new request is the manifest's; a second would be for the archive.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.what << ": the check went on to download";
         EXPECT_EQ(updates->message(), "Brimcove 2.0 is available.") << c.what;
         EXPECT_TRUE(relaunched.isEmpty()) << c.what;
         EXPECT_EQ(program(), "old\n") << c.what;
